In the splitter, operations on rows and on columns are written out twice, once for each direction. The space taken by the gaps between tracks is also counted separately in the size calculation, the pane placement and the bar hit test, and a comment warns that the three must agree. A later change that misses one copy would leave bars that cannot be grabbed where they show. Rewrite this so that rows and columns share one implementation of each of these operations and track positions come from a single calculation. Sizes, positions, dragging, hiding and showing must behave for callers exactly as they do today.

The present code treats a row and a column as the same thing, a `Track` with an ideal size, a minimum, a current size and a hidden flag, but it takes advantage of that only in `layoutTracks`, `trackStart` and `barAt`. `SetRowInfo` and `SetColumnInfo` differ only in the vector they use, and so do the getters, while the hide and show functions also differ in their list of hidden tracks and the two branches of `OnMouseMove` in their index and coordinate. Each copy repeats its own `static_cast<size_t>` indexing and, except in `OnMouseMove`, its own range test.

The more serious duplication is in the geometry. `layoutTracks` keeps a running `left` and subtracts `kSplitterGap` after each track. `RecalcLayout` keeps running `x` and `y` values and adds the same gap. `trackStart` adds it a third time for the hit test and the drag. The comment in `layoutTracks` says outright that the three must agree for the bars to be hit where they are drawn, which means that correctness rests on people remembering it.

`trackStart` already answers the question that the other two work out for themselves: where a track begins, given the sizes of the shown tracks before it. So I make it the one source of positions. `layoutTracks` takes the remaining room as the space minus the start of the track, and `RecalcLayout` asks for the start of each column and row when it places a pane. `barAt` uses it already.

I considered a visitor that walks the tracks and hands out the running offset, which would avoid adding up the same sizes repeatedly. It would be a second mechanism next to `trackStart`, though, and `trackStart` would still be needed for dragging. Pane ids leave room for only sixteen columns to a row, and `CreateStatic` accepts at most sixteen tracks in each direction, so the repeated sums cost very little.

The shared row and column operations become small function templates in the unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Templates also get around the fact that `Track` is a protected nested type: a free function cannot name it, but it can deduce it from the vector it receives.

Calling `trackStart` in the middle of a layout is sound because of the order of the loop. When `layoutTracks` reaches track i, the tracks before it already have their new `current`, and `trackStart` reads only those. The comment on `trackStart` says that it is right only after a layout, so I reword it to say that the sizes before the track must be laid out.

Take two shown columns with ideals of 100 and 50, minimums of 0 and a space of 300; `kSplitterGap` is 4. Today the first column gets 100, `left` becomes 196 and the last column gets 196. With the new lines the second column starts at 104, so the room left is 300 minus 104, again 196. `RecalcLayout` places the second pane at 104, and `barAt` finds the bar from 100 up to but not including 104, as before.

The case with too little room needs a closer look, because today `left` is clamped to 0 at each step, while the new calculation clamps only when it reads the room. Take three shown columns with ideals of 100, 50 and 80 in a space of 90. Today they get 90, 0 and 0. In the new form the second starts at 94 and the third at 98; both leave negative room, which is clamped to 0, so the sizes are again 90, 0 and 0. Once the room is used up, later tracks get size 0 and the start only grows, so the two forms agree for ideals that are not negative. Only a negative ideal with a minimum no higher than itself could tell them apart, and that is not a meaningful size; the main window, for instance, passes 175 and 250 with a minimum of 0.

Hidden tracks have one quirk that I keep on purpose. The loop in `layoutTracks` stops at the last shown track, so a hidden track before it gets a `current` of 0, while a hidden track after it keeps the size it had. `GetColumnInfo` can report that old size, and a caller may depend on it. This work is meant to leave results alone, so the `break` stays where it is. If all tracks are hidden, `lastShown` gives -1, the `break` is never reached and each track gets 0, as today.

In `RecalcLayout` an empty cell must still take up its column's width. Today that follows from advancing `x` outside the `if (pane)` block. In the new form it follows from `trackStart` counting tracks rather than panes, so the loop can simply skip a cell without a pane. A pane in a hidden row or column is still moved and then hidden, and its position is the same, because neither form adds anything for the hidden track itself.

For `OnMouseMove` I choose the vector, the index and the coordinate once and then run a single calculation. The column is still tested first, as it is now, and a move with neither index set still does nothing. With the column that starts at 104 and the pointer at x = 250, the ideal becomes 146 in both versions, and a pointer left of the start still gives 0 through `std::max`.

Hiding has a side effect that the shared helper must keep: the index is appended to the list of hidden tracks in the order of hiding, and showing erases it from wherever it stands. `hideTrack` and `showTrack` therefore take that list along with the tracks, so rows and columns keep separate orders. They return whether anything changed, and the member functions lay out again only in that case. Today an index out of range, or a track already in the wanted state, returns before `RecalcLayout`, and that stays true.

The getters keep their answers for bad indexes. `trackAt` returns `nullptr` when the index is out of range, and the helpers turn that into 0 for sizes and into false for the hidden flag. The setters ignore such an index without any effect. In the layout loops I dereference `trackAt` directly, which is safe because the loop bounds come from the same vector.

The existing splitter tests already check ideals, current sizes and pane lookup, and they should pass unchanged. I would still pin down the points where this rewrite could slip: a middle column hidden between two shown ones, a space smaller than the first ideal, an empty cell before a filled one, and a press on each edge of a bar. Running each case once on rows and once on columns would confirm that both directions really go through the same code.

@@ -28,6 +28,79 @@
 template <class T>
 bool inRange(const std::vector<T>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size());
+}
+
+// Rows and columns are tracks alike, so what is done to either is written once, for the vector of
+// tracks given. The track type is deduced, since it is a protected part of the splitter.
+
+// The track at the index; nullptr when there is none.
+template <class Tracks>
+auto* trackAt(Tracks& tracks, int index) {
+    return inRange(tracks, index) ? &tracks[static_cast<size_t>(index)] : nullptr;
+}
+
+// An index out of range is ignored.
+template <class T>
+void setTrackInfo(std::vector<T>& tracks, int index, int ideal, int minimum) {
+    if (T* track = trackAt(tracks, index)) {
+        track->ideal = ideal;
+        track->minimum = minimum;
+    }
+}
+
+// An index out of range reads as 0.
+template <class T>
+void getTrackInfo(const std::vector<T>& tracks, int index, int& current, int& minimum) {
+    const T* track = trackAt(tracks, index);
+    current = track ? track->current : 0;
+    minimum = track ? track->minimum : 0;
+}
+
+template <class T>
+int trackIdeal(const std::vector<T>& tracks, int index) {
+    const T* track = trackAt(tracks, index);
+    return track ? track->ideal : 0;
+}
+
+// An index out of range counts as not hidden.
+template <class T>
+bool isTrackHidden(const std::vector<T>& tracks, int index) {
+    const T* track = trackAt(tracks, index);
+    return track && track->hidden;
+}
+
+// The index of the last track that is not hidden; -1 when there is none.
+template <class T>
+int lastShown(const std::vector<T>& tracks) {
+    int i = static_cast<int>(tracks.size()) - 1;
+    while (i >= 0 && tracks[static_cast<size_t>(i)].hidden) --i;
+    return i;
+}
+
+// Hides the track; false when there is nothing to do. The ideal size stays untouched, so showing
+// the track again brings back its former size.
+template <class T>
+bool hideTrack(std::vector<T>& tracks, std::vector<int>& hiddenOrder, int index) {
+    T* track = trackAt(tracks, index);
+    if (!track || track->hidden)
+        return false;
+    track->hidden = true;
+    // Kept in the order of hiding, so that showing without an index brings back the latest.
+    hiddenOrder.push_back(index);
+    return true;
+}
+
+// Shows the track again; false when there is nothing to do.
+template <class T>
+bool showTrack(std::vector<T>& tracks, std::vector<int>& hiddenOrder, int index) {
+    T* track = trackAt(tracks, index);
+    if (!track || !track->hidden)
+        return false;
+    track->hidden = false;
+    // The index may stand anywhere in the list, since tracks can be shown in another order than
+    // they were hidden.
+    std::erase(hiddenOrder, index);
+    return true;
 }
 
 }  // namespace
@@ -138,37 +211,28 @@
 
 // Only stores the sizes; they show at the next RecalcLayout. The same holds for SetColumnInfo.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum) {
-    if (!inRange(m_rows, row))
-        return;
-    m_rows[static_cast<size_t>(row)].ideal = ideal;
-    m_rows[static_cast<size_t>(row)].minimum = minimum;
+    setTrackInfo(m_rows, row, ideal, minimum);
 }
 
 void CSplitterWnd::SetColumnInfo(int column, int ideal, int minimum) {
-    if (!inRange(m_columns, column))
-        return;
-    m_columns[static_cast<size_t>(column)].ideal = ideal;
-    m_columns[static_cast<size_t>(column)].minimum = minimum;
+    setTrackInfo(m_columns, column, ideal, minimum);
 }
 
 void CSplitterWnd::GetRowInfo(int row, int& current, int& minimum) const {
-    // The current size is the one the last layout gave, which may differ from the ideal. An index
-    // out of range reads as 0.
-    current = inRange(m_rows, row) ? m_rows[static_cast<size_t>(row)].current : 0;
-    minimum = inRange(m_rows, row) ? m_rows[static_cast<size_t>(row)].minimum : 0;
+    // The current size is the one the last layout gave, which may differ from the ideal.
+    getTrackInfo(m_rows, row, current, minimum);
 }
 
 void CSplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const {
-    current = inRange(m_columns, column) ? m_columns[static_cast<size_t>(column)].current : 0;
-    minimum = inRange(m_columns, column) ? m_columns[static_cast<size_t>(column)].minimum : 0;
+    getTrackInfo(m_columns, column, current, minimum);
 }
 
 int CSplitterWnd::GetRowIdeal(int row) const {
-    return inRange(m_rows, row) ? m_rows[static_cast<size_t>(row)].ideal : 0;
+    return trackIdeal(m_rows, row);
 }
 
 int CSplitterWnd::GetColumnIdeal(int column) const {
-    return inRange(m_columns, column) ? m_columns[static_cast<size_t>(column)].ideal : 0;
+    return trackIdeal(m_columns, column);
 }
 
 // Shares the space out from the first track on: each shown track gets its ideal size as far as
@@ -176,27 +240,22 @@
 // of 100 and 50 in a space of 300 give 100 and 200 less the gap.
 void CSplitterWnd::layoutTracks(std::vector<Track>& tracks, int space) {
     // The last shown track is found first, since the tracks at the end may be hidden.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
-        if (!tracks[static_cast<size_t>(i)].hidden)
-            last = i;
-    int left = std::max(0, space);
+    const int last = lastShown(tracks);
     for (int i = 0; i < static_cast<int>(tracks.size()); ++i) {
-        Track& t = tracks[static_cast<size_t>(i)];
+        Track& t = *trackAt(tracks, i);
         if (t.hidden) {
             t.current = 0;
             continue;
         }
+        // The tracks before this one have their new sizes already, so its start is the room that
+        // they and their gaps use up. A collapsed track still uses up its gap.
+        const int left = std::max(0, space - trackStart(tracks, i));
         if (i == last) {
             t.current = left;
             break;
         }
         // A track below its minimum collapses rather than showing squeezed.
-        int size = t.ideal < t.minimum ? 0 : std::min(t.ideal, left);
-        t.current = size;
-        // A collapsed track still uses up its gap. RecalcLayout and trackStart count the gaps the
-        // same way, and the three must agree for the bars to be hit where they are drawn.
-        left = std::max(0, left - size - kSplitterGap);
+        t.current = t.ideal < t.minimum ? 0 : std::min(t.ideal, left);
     }
 }
 
@@ -207,30 +266,25 @@
     GetClientRect(&rc);
     layoutTracks(m_columns, rc.Width());
     layoutTracks(m_rows, rc.Height());
-    int y = 0;
     for (int r = 0; r < GetRowCount(); ++r) {
-        const Track& row = m_rows[static_cast<size_t>(r)];
-        int x = 0;
+        const Track& row = *trackAt(m_rows, r);
         for (int c = 0; c < GetColumnCount(); ++c) {
-            const Track& col = m_columns[static_cast<size_t>(c)];
+            const Track& col = *trackAt(m_columns, c);
             CWnd* pane = GetPane(r, c);
-            if (pane) {
-                // A pane shows only when both its row and its column do.
-                const bool shown = !row.hidden && !col.hidden;
-                // Redrawn: a pane that grew has to paint what it did not
-                // cover before.
-                pane->MoveWindow(x, y, col.current, row.current, TRUE);
-                // SW_SHOWNA shows the pane without activating it, so a new layout does not take
-                // the activation.
-                pane->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
-            }
-            // An empty cell still takes its column's width, so the panes after it keep their
-            // places.
-            if (!col.hidden)
-                x += col.current + kSplitterGap;
+            // An empty cell still takes its column's width, since trackStart counts the tracks and
+            // not the panes.
+            if (!pane)
+                continue;
+            // A pane shows only when both its row and its column do.
+            const bool shown = !row.hidden && !col.hidden;
+            // Redrawn: a pane that grew has to paint what it did not
+            // cover before.
+            pane->MoveWindow(trackStart(m_columns, c), trackStart(m_rows, r), col.current,
+                             row.current, TRUE);
+            // SW_SHOWNA shows the pane without activating it, so a new layout does not take
+            // the activation.
+            pane->ShowWindow(shown ? SW_SHOWNA : SW_HIDE);
         }
-        if (!row.hidden)
-            y += row.current + kSplitterGap;
     }
     Invalidate();
 }
@@ -259,8 +313,10 @@
     vplat::mfc::ctl::fillSolid(dc, rc, barColour());
 }
 
-// Adds up the laid-out sizes before the track, so it is right only after a layout. The index must
-// not exceed the number of tracks.
+// Where the track begins. The layout, the places of the panes and the hit test of the bars all take
+// their positions from here, so a bar is hit where it shows. Adds up the current sizes before the
+// track, so those must be laid out already; layoutTracks relies on no more than that. The index
+// must not exceed the number of tracks.
 int CSplitterWnd::trackStart(const std::vector<Track>& tracks, int index) {
     int at = 0;
     for (int i = 0; i < index; ++i)
@@ -271,10 +327,7 @@
 
 int CSplitterWnd::barAt(const std::vector<Track>& tracks, int position) {
     // The last shown track has no bar after it.
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
-        if (!tracks[static_cast<size_t>(i)].hidden)
-            last = i;
+    const int last = lastShown(tracks);
     for (int i = 0; i < last; ++i) {
         if (tracks[static_cast<size_t>(i)].hidden)
             continue;
@@ -301,18 +354,17 @@
 }
 
 void CSplitterWnd::OnMouseMove(UINT, CPoint point) {
-    if (m_dragColumn >= 0) {
-        Track& t = m_columns[static_cast<size_t>(m_dragColumn)];
-        // The track's far edge follows the pointer: a column starting at 100 with the pointer at
-        // 250 gets an ideal of 150. Dragged below its minimum it collapses in the layout, and
-        // dragging back opens it again.
-        t.ideal = std::max(0, point.x - trackStart(m_columns, m_dragColumn));
-        RecalcLayout();
-    } else if (m_dragRow >= 0) {
-        Track& t = m_rows[static_cast<size_t>(m_dragRow)];
-        t.ideal = std::max(0, point.y - trackStart(m_rows, m_dragRow));
-        RecalcLayout();
-    }
+    if (m_dragColumn < 0 && m_dragRow < 0)
+        return;
+    const bool dragsColumn = m_dragColumn >= 0;
+    std::vector<Track>& tracks = dragsColumn ? m_columns : m_rows;
+    const int index = dragsColumn ? m_dragColumn : m_dragRow;
+    const int position = dragsColumn ? point.x : point.y;
+    // The track's far edge follows the pointer: a column starting at 100 with the pointer at
+    // 250 gets an ideal of 150. Dragged below its minimum it collapses in the layout, and
+    // dragging back opens it again.
+    trackAt(tracks, index)->ideal = std::max(0, position - trackStart(tracks, index));
+    RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT flags, CPoint point) {
@@ -328,13 +380,8 @@
 // --- the toolkit's splitter -------------------------------------------------
 
 void CXTPSplitterWnd::HideRow(int row) {
-    if (!inRange(m_rows, row) || m_rows[static_cast<size_t>(row)].hidden)
-        return;
-    // The ideal size stays untouched, so showing the row again brings back its former height.
-    m_rows[static_cast<size_t>(row)].hidden = true;
-    // Kept in the order of hiding, so that ShowRow without an index brings back the latest.
-    m_hiddenRows.push_back(row);
-    RecalcLayout();
+    if (hideTrack(m_rows, m_hiddenRows, row))
+        RecalcLayout();
 }
 
 void CXTPSplitterWnd::ShowRow() {
@@ -343,22 +390,14 @@
 }
 
 void CXTPSplitterWnd::ShowRow(int row) {
-    if (!inRange(m_rows, row) || !m_rows[static_cast<size_t>(row)].hidden)
-        return;
-    m_rows[static_cast<size_t>(row)].hidden = false;
-    // The row may stand anywhere in the list, since rows can be shown in another order than they
-    // were hidden.
-    std::erase(m_hiddenRows, row);
-    RecalcLayout();
+    if (showTrack(m_rows, m_hiddenRows, row))
+        RecalcLayout();
 }
 
 void CXTPSplitterWnd::HideColumn(int column) {
-    if (!inRange(m_columns, column) || m_columns[static_cast<size_t>(column)].hidden)
-        return;
-    m_columns[static_cast<size_t>(column)].hidden = true;
     // Columns keep their own order of hiding, apart from the rows.
-    m_hiddenColumns.push_back(column);
-    RecalcLayout();
+    if (hideTrack(m_columns, m_hiddenColumns, column))
+        RecalcLayout();
 }
 
 void CXTPSplitterWnd::ShowColumn() {
@@ -367,20 +406,16 @@
 }
 
 void CXTPSplitterWnd::ShowColumn(int column) {
-    if (!inRange(m_columns, column) || !m_columns[static_cast<size_t>(column)].hidden)
-        return;
-    m_columns[static_cast<size_t>(column)].hidden = false;
-    std::erase(m_hiddenColumns, column);
-    RecalcLayout();
+    if (showTrack(m_columns, m_hiddenColumns, column))
+        RecalcLayout();
 }
 
 BOOL CXTPSplitterWnd::IsRowHidden(int row) const {
-    // An index out of range counts as not hidden.
-    return inRange(m_rows, row) && m_rows[static_cast<size_t>(row)].hidden;
+    return isTrackHidden(m_rows, row);
 }
 
 BOOL CXTPSplitterWnd::IsColumnHidden(int column) const {
-    return inRange(m_columns, column) && m_columns[static_cast<size_t>(column)].hidden;
+    return isTrackHidden(m_columns, column);
 }
 
 CWnd* CXTPSplitterWnd::ReplaceView(int row, int column, const CRuntimeClass* viewClass) {
